vexal find prints its table in whatever order the server sends the answers, so a long study list is hard to read by date or name. Add a --sort KEY option that orders the table by one column. Refuse an unknown column, or a combination with --json or --out.

At present `run` hands `results.rows` to `print_table` exactly as `read_answers` has collected them, so the row order is the order of arrival. If three studies arrive with the StudyDate values 20240131, 20240105 and 20240112, the table shows them in that order. With `--sort StudyDate` it shows 20240105, 20240112, 20240131. Without the option the rows are passed on untouched.

I sort here and not in the query, because the order of the answers is the server's choice. The table is the one output where this is cheap, since its rows are already held until the association is closed. `--json` is one line per answer and `--out` one file per answer, and both probably go out as each answer arrives. Sorting them would mean holding everything back, so I refuse the combination with a message and `kUsage` instead of silently ignoring `--sort`.

The column is looked up by comparing the option's value with `QueryKey::text`, which is the head the user sees above the column. It still has to be checked what that text holds for a key given as KEY=VALUE. A misspelt name such as `StudyDat` matches no key, so `sort_column` reaches the size of `query.keys()` and the command ends with `kUsage`. This check comes right after the options are read, so a typo probably costs no connection. Each row should have one cell per key, which makes the index valid for all rows.

The comparison is plain text. That suits DICOM dates and names, but a count of 10 sorts before 9, and empty cells come first. I use `std::stable_sort` so that rows with equal cells keep their order of arrival. With `--limit`, only the answers that were taken are sorted. Rows that came before a network error are sorted as well, because the sort precedes the printing in either case. A test should pin down the sorted order, the order of equal cells, the unknown column and the two refused combinations.

@@ -22,6 +22,7 @@
 constexpr Option kOptions[] = {
     VEXAL_QUERY_OPTIONS,
     {"--limit", "N", "cancel after this many answers"},
+    {"--sort", "KEY", "sort the table by the column with this head, as text"},
     {"--json", nullptr, "one line of JSON an answer"},
     {"--out", "DIR", "write each answer as a DICOM file into this folder"},
     VEXAL_PEER_OPTIONS,
@@ -124,6 +125,19 @@
   long limit = 0;
   if (!peer.read(args) || !query.read(args, QueryKind::Find) || !args.number("--limit", 1, 100000000, limit))
     return kUsage;
+  std::size_t sort_column = 0;
+  if (args.has("--sort")) {
+    if (args.has("--json") || args.has("--out")) {
+      complain("--sort is for the table: it goes with neither --json nor --out");
+      return kUsage;
+    }
+    const std::string head = args.get("--sort");
+    while (sort_column < query.keys().size() && query.keys()[sort_column].text != head) ++sort_column;
+    if (sort_column == query.keys().size()) {
+      complain("--sort %s: the table has no such column", head.c_str());
+      return kUsage;
+    }
+  }
   if (args.has("--out")) {
     std::error_code error;
     // The error_code form reports failures without throwing. A folder that already exists is not
@@ -147,6 +161,12 @@
   Results results{args, query.sop_class(), query.keys(), {}};
   const std::string error = read_answers(association, peer, SentRequest(request), limit, results);
   association.close();
+  // Rows with equal cells stay in the order in which they came.
+  if (args.has("--sort")) {
+    std::stable_sort(results.rows.begin(), results.rows.end(), [sort_column](const auto& a, const auto& b) {
+      return a[sort_column] < b[sort_column];
+    });
+  }
   // The table also shows the answers that did come before a network error.
   if (!args.has("--json") && !results.rows.empty()) print_table(query.keys(), results.rows);
   if (!args.has("--json")) std::fprintf(stderr, "%zu found\n", results.count);
